When an add, update or delete of a room overlay is answered, the drawer always moves the selection: to the answered overlay, or to no overlay after a delete. If the user has picked another overlay in the meantime, that pick is lost, and the check marks and calendar filter jump with it. A selection that has changed since the command was sent should stay, also when another command's answer changed it, as long as its overlay still exists. The answered overlay itself is still shown afresh when picked. The overlay list and dropdown entries must be updated in every case.

The three overlay commands end the same way today. The success callback of addOverlay puts the answered record into m_overlays, calls refreshOverlayDropdown with its id and then setSelectedOverlay with the same id. The callback in editOverlay does this with upsertOverlay, and the one in deleteSelectedOverlay removes the record and passes 0 to both calls. None of them asks what is selected when the answer arrives.

That is harmless as long as the user waits, but the answer comes asynchronously. sendOverlayCommand raises m_commandsRunning, syncs the bar and hands a callback to the repository, so anything can happen before that callback runs. The comment there speaks only of the switch being held while a command is awaited. The dropdown probably stays usable, and the command bar forwards each pick in it to setSelectedOverlay, so a pick made during the wait is an ordinary case.

Take an update of overlay 4, sent while 4 is picked, and let the user pick 7 before the answer. Under the present lines the callback calls refreshOverlayDropdown(4) and setSelectedOverlay(4), so the dropdown returns to 4, and the check marks and the calendar filter probably follow it. The user asked for 7 most recently and loses it to an older command.

A delete behaves in the same way. If overlay 4 is deleted and 7 is picked during the wait, the answer calls refreshOverlayDropdown(0) and setSelectedOverlay(0). The drawer then shows no overlay, although 7 still exists and was chosen deliberately. An add that is answered late takes the selection to the new overlay just as abruptly.

To tell the cases apart I need the selection at two moments. I read selectedOverlayId() once immediately before the repository call and keep it as pickedAtSend, and I read it again when a successful answer arrives. If both values are equal, the answer moves the selection exactly as it does now. If they differ, the newer choice normally wins.

Equality alone is not quite the right rule. Suppose an update of 4 is sent while nothing is picked, and 4 is picked before the answer arrives. The selection has changed, but the marks on screen come from the record before the update. keepsPick therefore also returns false when the current selection is the answered id, so setSelectedOverlay(4) runs and applies the stored items.

The other exception is an overlay that has left the list during the wait, for instance through a pushed change. Keeping such an id would leave the dropdown without a matching entry, while the marks still describe something that is gone. keepsPick asks existsById for the selected id and lets the answer move the selection when the overlay is missing, which is what happens today. An empty selection needs no lookup, because no overlay is always a valid choice.

The second reading has to come before the list and the dropdown entries change. As the controller documents it, updating the entries keeps the selection only while some entry still carries it, and otherwise moves to the first entry. After a delete of the picked overlay 4, a late reading would probably give no overlay instead of 4, and the comparison with pickedAtSend would wrongly report a change by the user.

I put the shared work into the answer callback of sendOverlayCommand instead of repeating the check in three places. That method already receives the operation, so it can choose between addOverlay, removeOverlay and upsertOverlay, and it is where the command leaves and where the answer lands. Each command keeps its own failure text. Only editOverlay still has something to do after success, so the other two pass an empty stored function, which the callback tests before calling.

Disabling the dropdown while a command is awaited would also avoid the conflict. I decide against it because it makes the user wait for the server before looking at another overlay, and because it does not cover a direct call to setSelectedOverlay. Remembering a separate flag for user picks would need a new member in the class, whereas comparing two ids needs nothing beyond a captured value.

The comparison has one consequence that I accept knowingly. If two adds are sent with nothing picked, the first answer selects its overlay, and the second answer then finds a selection that differs from the one at its sending. Today the second overlay would be selected; from now on the first stays selected and the second only appears in the dropdown. The rule does not care who changed the selection, which keeps it simple and predictable.

When the selection stays, the entries still have to be refreshed, since an updated overlay may have a new name and a deleted one must disappear. refreshOverlayDropdown() without an id does that and leaves the selection alone. I then publish current() again and run syncOverlayActions, so that listeners hear about the answer on this path as well. The tree marks and the calendar filter are not touched, because they already belong to the newer pick.

The order in editOverlay matters and has to survive the move. Its done callback may replace the published flags, so it has to run after everything that publishes the current ones. The shared work finishes first on both paths and stored runs last, which means answer(true) still has the final word. A failed or empty answer goes to failed and returns before the selection is even read, so nothing is moved there.

A test should hold back the answer to an update of 4, pick 7, then deliver it, and expect 7 in the dropdown, 7's marks in the tree and the new name of 4 among the entries. A second one does the same with a delete, and a third with an add. Beside these, an update answered with 4 still picked should select 4 and apply its stored items, and a delete answered with 4 still picked should end with no overlay. One more case picks 4 only during the wait and checks that the stored items are shown.

@@ -4,7 +4,10 @@
  * selected id of the bar's dropdown, the check marks live in the tree, and the published state
  * carries just two flags. Picking an overlay flows from the dropdown to the tree's marks and on to
  * the calendar filter in m_main; saving one runs the other way, from the marks to overlay items
- * and through sendOverlayCommand to the repository. The bar is derived from the published flags,
+ * and through sendOverlayCommand to the repository. The answer comes back through the same method,
+ * which updates the overlay list and the dropdown for add, update and delete alike. It moves the
+ * selection only if keepsPick does not hold on to a pick that was changed while the command was
+ * awaited. The bar is derived from the published flags,
  * the dropdown and the count of awaited commands, so syncOverlayActions has to run after a change
  * to them.
  */
@@ -43,6 +46,18 @@
     for (const RoomModel& room : rooms)
         out[room.adrId].append(room.id);
     return out;
+}
+
+// Whether the selection stays as it is when the answer for answeredId arrives. atSend is the
+// selection when the command was sent, now the one at the answer; nullopt is no overlay. For a
+// command sent with 4 picked, a 7 or no overlay at the answer stays, while a 4 follows the answer.
+// Two changed selections follow it too: the answered overlay itself, whose marks may be those from
+// before the command, and an overlay that is no longer in the list.
+bool keepsPick(std::optional<int> atSend, std::optional<int> now, int answeredId,
+               const RoomOverlayNotifier& overlays) {
+    if (now == atSend || now == answeredId)
+        return false;
+    return !now || overlays.existsById(*now);
 }
 
 // True for an empty list, so syncCheckedRoomParents skips an address without rooms before it asks.
@@ -437,8 +452,9 @@
     m_scope.read(errorBusProvider).show(m_l10n.l10n().pick(de, en, fr, it));
 }
 
-// Runs either failed or stored. If the repository cannot be made, failed runs before this method
-// returns and the count is not touched.
+// On a failure runs failed. On a success it first brings the overlay list, the dropdown and the
+// selection in line with the answer, then runs stored, which may be empty. If the repository cannot
+// be made, failed runs before this method returns and the count is not touched.
 void EventsDrawerNotifier::sendOverlayCommand(const RoomOverlayModel& overlay,
                                               communicator::ProtoOperation operation,
                                               std::function<void()> failed,
@@ -454,18 +470,49 @@
     // 1 and the switch stays held. It is raised before the sync, which reads it.
     ++m_commandsRunning;
     syncOverlayActions();
+    // Compared with the selection at the answer, to notice a pick made while the command is awaited.
+    const std::optional<int> pickedAtSend = selectedOverlayId();
     repository->commandRoomOverlay(
         m_tenantId, overlay, operation, this,
-        [this, failed = std::move(failed), stored = std::move(stored)](RepoResult<RoomOverlayModel> result) {
-            // Lowered before failed or stored runs, so that the bar updates they trigger no longer
-            // see this command as awaited.
+        [this, operation, pickedAtSend, failed = std::move(failed),
+         stored = std::move(stored)](RepoResult<RoomOverlayModel> result) {
+            // Lowered before anything else runs, so that the bar updates below and those of failed
+            // and stored no longer see this command as awaited.
             --m_commandsRunning;
             syncOverlayActions();
             // A success without the record counts as a failure.
-            if (!result.isSuccess() || !result.data())
+            if (!result.isSuccess() || !result.data()) {
                 failed();
+                return;
+            }
+            const RoomOverlayModel& answered = *result.data();
+            // Asked before the list and the entries change, because a dropdown that loses its
+            // selected entry moves to the first one by itself.
+            const bool keep = keepsPick(pickedAtSend, selectedOverlayId(), answered.id, m_overlays);
+            // The list comes before the dropdown, which takes its entries from it, and before the
+            // selection, which looks the overlay up there by the answered id.
+            const bool deleted = operation == communicator::CRUD_DELETE;
+            if (deleted)
+                m_overlays.removeOverlay(answered.id);
+            else if (operation == communicator::CRUD_ADD)
+                m_overlays.addOverlay(answered);
             else
-                stored(*result.data());
+                m_overlays.upsertOverlay(answered);
+            if (keep) {
+                // Only the entries are new; marks and calendar belong to the kept selection.
+                refreshOverlayDropdown();
+                if (const std::optional<EventsDrawerState> value = current())
+                    publish(*value);
+                syncOverlayActions();
+            } else {
+                // After a delete back to no overlay, which checks the whole tree and shows the
+                // whole tenant.
+                const int next = deleted ? 0 : answered.id;
+                refreshOverlayDropdown(next);
+                setSelectedOverlay(next);
+            }
+            if (stored)
+                stored(answered);
         });
 }
 
@@ -479,13 +526,7 @@
                         u"Le calque n’a pas pu être enregistré.",
                         u"Non è stato possibile salvare la sovrapposizione.");
         },
-        [this](const RoomOverlayModel& answered) {
-            // The order matters: the dropdown takes its entries from the overlay list, and
-            // selecting the overlay looks it up there by the answered id.
-            m_overlays.addOverlay(answered);
-            refreshOverlayDropdown(answered.id);
-            setSelectedOverlay(answered.id);
-        });
+        {}); // sendOverlayCommand does all there is to do on success
 }
 
 // Calls done once on each path, and before returning if there is no value yet or no repository.
@@ -506,11 +547,8 @@
                         u"Non è stato possibile aggiornare la sovrapposizione.");
             answer(false);
         },
-        [this, answer](const RoomOverlayModel& answered) {
-            m_overlays.upsertOverlay(answered);
-            refreshOverlayDropdown(answered.id);
-            setSelectedOverlay(answered.id);
-            // Last, because setSelectedOverlay publishes the current flags again and would
+        [answer](const RoomOverlayModel&) {
+            // Runs after sendOverlayCommand has published the current flags again, which would
             // otherwise bring back the ones done has just replaced.
             answer(true);
         });
@@ -527,13 +565,7 @@
                         u"Le calque n’a pas pu être supprimé.",
                         u"Non è stato possibile eliminare la sovrapposizione.");
         },
-        [this](const RoomOverlayModel& answered) {
-            m_overlays.removeOverlay(answered.id);
-            // Back to no overlay; the next call then checks the whole tree and shows the whole
-            // tenant.
-            refreshOverlayDropdown(0);
-            setSelectedOverlay(0);
-        });
+        {}); // sendOverlayCommand does all there is to do on success
 }
 
 const Family<EventsDrawerNotifier, int> eventsDrawerProvider{
